When a check in the panel drawing tests fails, the message often does not say what went wrong. A screen that changed unexpectedly is printed as two long byte lists that are cut short. A failed check on the port trace may not say which draw operation was running or what else the trace held. A wrong character in the frame line on row 22 is labelled with a bare number.

Failure messages in these places should identify the operation, the trace and the screen cells concerned, so that a failure can be understood without a debugger. What the tests accept or reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest example is the test for operations 8, 9, 10 and 0xFFFF, which takes a snapshot of the screen and then compares a new one with it through `EXPECT_EQ(snapshot(), before) << op`. A snapshot is a vector of 4000 bytes, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes are the first 16 cells of row 0, so a change anywhere else shows up as two identical-looking lists.

Suppose operation 8 wrongly replaces the character at row 23, column 5, so that 0x50 becomes 0x41 while the attribute stays 0x0F. That character is at byte 23 * 160 + 10, which is 3690. Today the message shows two vectors that look equal up to the ellipsis, followed by the number 8. With the new comparison the message says that 1 cell changed and gives "row 23, column 5: 41/0f, was 50/0f", under a scope that reads "op 8".

I write that comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result. It first compares the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. It looks for differences only when the vectors are unequal. Both vectors come from `snapshot()`, which always copies the same number of bytes, so one index serves both.

A faulty operation may clear the whole screen, and a message naming 2000 cells would be as useless as the present one. I therefore name the first five differing cells and still count all of them. The count separates a stray write from a full redraw, and the named positions show where the damage begins. Each cell shows both character and attribute, since a change of colour alone also makes the snapshots differ.

The second weakness is in the blanking test. The check on `wrote_mode` names the operation and the viewer flag, but `ASSERT_GE(lines.size(), 3u)` a little further down has no message at all. It is also a fatal check inside a loop over several cases, so when it fails the remaining cases do not run, and the reader is not told which case stopped the test.

Take the case `{42, 0, true}` and a log with only two lines. At present the failure says that 2 is not at least 3. With the new lines it also carries "op 42, viewer_active 0" and "service log, 2 lines:" followed by those two lines. Seeing them tells me whether the blanking write, the lighting write or the retrace wait is missing.

I use `SCOPED_TRACE` here instead of adding the same text to each check. A scope applies to every failure raised while it is alive, fatal ones included, and a check added to the loop later gets it too. The label then no longer needs to sit on the `wrote_mode` check, because the scope already says the same. The log gets its own scope once `lines` has been read, so the text comes from the same lines that the checks examine.

The monochrome test has a different problem. It draws with operations 0 to 9 first and then looks through one combined log for lines that begin with "out". If operation 3 wrote "out 3d8 25", the message would quote that line but could not say which of the ten operations wrote it. A label alone cannot fix this, because by the time of the check the connection to the operation is lost.

So I move the check into the loop and empty the log before each draw. Every operation still runs on the same machine, in the same order and with the same indices, and each line is still tested against the same prefix. `start` already empties the log after detecting the adapter, so the extra emptying before operation 0 discards nothing that was checked before. The next test already empties the log before each draw in the same way.

The frame check on row 22 needs only a small improvement. Its loop stops at the first column from 1 to 78 that does not hold 0xCD and adds the bare column number. If column 40 holds a blank, the message ends in "40", which might be read as a value. I label the column and add the row's characters in hex, because box-drawing bytes have no dependable printable form. That also shows whether one cell or a whole stretch of the line is wrong.

I keep these helpers local to this test file. The shared rig is used for more than panel drawing, and no other need for these messages is evident here. The helpers need `std::string`, `std::vector`, `uint8_t` and `std::snprintf`, so I include the standard headers for them directly instead of relying on the rig to bring them in.

A passing run pays a little for this, since the scope text is built even when nothing fails. That amounts to a few short logs per test, because the trace folds consecutive reads of one port into a single line. No separate test of the messages seems worthwhile. What has to hold is that every condition remains as strict as it is now, and the unchanged comparisons make that easy to confirm.

@@ -1,11 +1,56 @@
 // The frame, the panel texts, and the blanking bracket of draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "articles/testing/panel_rig.h"
 #include "articles/testing/test_profiles.h"
 
 namespace reader {
 namespace {
+
+// The lines of a service log, for the message of a failed check.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = "service log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The characters of a screen row in hex, since the box characters have no dependable printed form.
+std::string row_text(const std::string& row) {
+    std::string text;
+    for (char c : row) {
+        char pair[12];
+        std::snprintf(pair, sizeof pair, "%02x ", static_cast<uint8_t>(c));
+        text += pair;
+    }
+    return text;
+}
+
+// Succeeds when two snapshots are equal. Otherwise the message counts the cells that differ and
+// names the first few, because gtest's own print of the vectors ends within row 0.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+    constexpr int MAX_NAMED = 5;
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string named;
+    int changed = 0;
+    for (size_t at = 0; at < before.size(); at += 2) {
+        if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+        if (++changed > MAX_NAMED) continue;
+        const int cell = static_cast<int>(at / 2);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  row %d, column %d: %02x/%02x, was %02x/%02x",
+                      cell / pc::TEXT_COLUMNS, cell % pc::TEXT_COLUMNS, after[at], after[at + 1],
+                      before[at], before[at + 1]);
+        named += line;
+    }
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", the first as character/attribute:" << named;
+}
 
 struct Panels : ::testing::Test, testing::PanelRig {
     void start(bool mono = false) { PanelRig::start(testing::line_profile(), mono); }
@@ -18,7 +63,9 @@
     draw_with(DRAW_FULL_PANEL, 2, 0, 2);
     EXPECT_EQ(rig->ch(22, 0), 0xBA);
     EXPECT_EQ(rig->ch(22, 79), 0xBA);
-    for (int c = 1; c < 79; ++c) ASSERT_EQ(rig->ch(22, c), 0xCD) << c;
+    for (int c = 1; c < 79; ++c)
+        ASSERT_EQ(rig->ch(22, c), 0xCD)
+            << "column " << c << ", row 22 holds: " << row_text(rig->row(22));
     EXPECT_EQ(rig->ch(0, 0), 0xC9);
     EXPECT_EQ(rig->ch(24, 79), 0xBC);
     EXPECT_EQ(rig->ch(2, 20), 0xC9);
@@ -73,14 +120,17 @@
         {DRAW_PROMPT, 1, false}, {DRAW_PAGE, 1, false}, {SCROLL_BACK, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << c.op << ", viewer_active " << int(c.viewer_active));
         start();
         s.viewer_active = c.viewer_active;
         s.draw_op = c.op;
         draw(s);
         auto lines = rig->trace_lines();
+        SCOPED_TRACE(log_text(lines));
         bool wrote_mode = false;
         for (const std::string& l : lines) wrote_mode |= l.rfind("out 3d8", 0) == 0;
-        EXPECT_EQ(wrote_mode, c.blanks) << "op " << c.op << " viewer " << int(c.viewer_active);
+        EXPECT_EQ(wrote_mode, c.blanks);
         if (c.blanks) {
             ASSERT_GE(lines.size(), 3u);
             // The trace must end with the blanking write and then the lighting one, so no port may
@@ -95,8 +145,15 @@
 // "out", whichever of these operations runs.
 TEST_F(Panels, MonochromeNeverTouchesTheColourPorts) {
     start(true);
-    for (uint16_t op = 0; op <= 9; ++op) draw_with(op, 2, 0, 2);
-    for (const std::string& l : rig->trace_lines()) EXPECT_NE(l.rfind("out", 0), 0u) << l;
+    for (uint16_t op = 0; op <= 9; ++op) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        // Emptied each time, so that a line found belongs to this operation.
+        rig->clear_trace();
+        draw_with(op, 2, 0, 2);
+        const auto lines = rig->trace_lines();
+        SCOPED_TRACE(log_text(lines));
+        for (const std::string& l : lines) EXPECT_NE(l.rfind("out", 0), 0u) << l;
+    }
 }
 
 // These numbers find no operation in the profile, so perform does nothing; the bracket still runs,
@@ -106,10 +163,13 @@
     draw_with(DRAW_FULL_PANEL, 2, 0, 2);
     const auto before = snapshot();
     for (uint16_t op : {uint16_t{8}, uint16_t{9}, uint16_t{10}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
         rig->clear_trace();
         draw_with(op, 2, 0, 2);
-        EXPECT_EQ(snapshot(), before) << op;
-        for (const std::string& l : rig->trace_lines())
+        EXPECT_TRUE(same_screen(before, snapshot()));
+        const auto lines = rig->trace_lines();
+        SCOPED_TRACE(log_text(lines));
+        for (const std::string& l : lines)
             EXPECT_TRUE(l == "out 3d8 25" || l == "out 3d8 29" || l.rfind("in 3da", 0) == 0) << l;
     }
 }
